In the `Dispatch` tests, each check of a key press is spread over several statements: send the keys, compare `ran`, then clear `ran` before the next round. The clearing is easy to forget. If it is missing, names from an earlier press turn up in a later comparison, and the failure points at the wrong key. Please let a test that types keys state the keys and the expected handler names together, without resetting the log by hand. Behaviour and coverage stay the same: no check is dropped or weakened, and a failure is still reported at the line of the test.

The `Dispatch` tests all observe the dispatcher through one vector, `ran`, into which the handlers made by `record` push their names. A round of such a test sends a key with `send_keys`, compares `ran` with the expected names, and calls `ran.clear()` if another round follows. The three steps belong together, but nothing ties them together, so each test repeats them by hand.

The clearing is the weak part. `ran.clear()` stands in these tests five times, and its position varies. In `DeeperContextWins` it follows the comparison directly, while in `ActionNotTakenFallsToShallowerBindingThenToWidget` it comes after the outer handler has been registered. Some rounds have no clearing because the previous one was expected to log nothing. A reader has to work out for each round whether an omission is deliberate.

The second round of `ActionNotTakenFallsToShallowerBindingThenToWidget` shows what the clearing protects. The first "x" leaves `ran` as "inner declines", and the second "x" should log "inner declines" and "outer". Without the `ran.clear()` between them, the vector would hold "inner declines", "inner declines", "outer", and the comparison would fail although the dispatcher did the right thing. The failure would look like a handler that ran twice for one press.

I want one fixture member that sends the keys and returns the names logged for them, leaving `ran` empty. I call it `ran_by`, so that a check reads as the names run by "x" on `inner`. It takes the same two arguments as `send_keys`, a widget and a `std::string_view`, and passes them on unchanged. `send_keys` also answers what sending the last press answered, but the present tests ignore that result, so the helper can ignore it too.

The order inside the helper matters. The obvious version clears `ran` first, sends the keys and returns a copy. That would quietly weaken the last part of `ChordWaitsForItsSecondKey`. There the test sends "secondary-k", advances the virtual clock past `Dispatcher::chord_wait`, sends "secondary-s" and expects `ran` to be empty. Today a handler that ran for the first key, or during `advance`, would still be in `ran` at that check and would make it fail.

So the helper empties `ran` after the keys instead. It swaps the contents into a local vector and returns that. In the stale-chord round I keep the plain `send_keys` for "secondary-k" and the call to `advance`, and use `ran_by` only for "secondary-s". Anything logged by the first key or during the wait is then still part of the result, and the check covers the same span as before. A comment on the helper should record this, because clearing first looks like a harmless simplification.

I considered going further and letting the helper do the comparison as well, with the expected names as a third argument. The calls would be shorter, but the expectation would then fail inside the fixture, and gtest would report that line for each test unless I added a trace or passed a source location. With a returned vector the `EXPECT_EQ` stays in the test body. Its failure output also improves a little, because the printed expression is now `ran_by(inner, "x")`, which names the widget and the key, rather than just `ran`.

The macros pose no problem for a call with side effects. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the keys are sent once per check. The comma between the arguments of `ran_by` is inside the call's parentheses, so the preprocessor does not split on it. The expected vector with two names contains a comma inside braces, so it keeps its extra parentheses.

The checks that follow a press must still come after it. In the chord test, `dispatcher.pending().size()` is read after "secondary-k" has been sent, and `dispatcher.pending().empty()` after "secondary-s". In `TabReachesTheDispatcherBeforeFocusMoves`, the focus widget is compared after each of the two presses. Since the press happens within the expectation statement, and these checks are separate statements below it, their order is unchanged. The remark about Backtab, now at the end of the `send_keys` line, moves to a line above the check, where it still describes "shift-tab".

In the chord test, one value traced through both forms gives the same result. For "secondary-k s" the present lines start from a `ran` cleared by hand, send both keys, and compare with "s". With the helper, the preceding call for "secondary-s" has already returned "chord" and left `ran` empty, so the call for "secondary-k s" returns just "s". The stale-chord round then also starts from an empty log, as it does now after the fourth manual step of this kind across the tests.

`ran` itself has to remain a member, because `record` writes to it and a test that triggers an action without `send_keys` can still read it directly. For the expected values I keep spelling out `std::vector<std::string>`. An alias would shorten those lines, but it would add a second name for a type that is already clear. The introductory comment says that tests compare `ran` with the expected order; this is no longer exact when the comparison uses a returned vector, so it should speak of the names instead.

No new test is needed, since the existing rounds exercise the helper. The two rounds of `DeeperContextWins` with expected names pin down that the log is empty between presses: if `ran_by` failed to empty it, the round on `outer` would return "inner" and "outer" instead of "outer". The rounds that expect nothing keep their `empty()` checks on the returned vector. What I have to verify when building is that the tests pass with the same expected names as today, because any difference would come from the helper and not from the dispatcher.

@@ -3,7 +3,7 @@
  * against a stack of contexts, and key events are sent through real widgets. The Dispatch fixture
  * builds a small widget tree with contexts on two nested levels. Its tests bind keys or register
  * handlers that write a name into `ran`, send a key or dispatch an action directly, and compare
- * `ran` with the expected order. The keymap is reached through a free function and outlives a
+ * those names with the expected order. The keymap is reached through a free function and outlives a
  * test, so the fixture clears it before and after.
  */
 #include "vorn-qt/actions.hpp"
@@ -126,6 +126,15 @@
     QLineEdit* inner = nullptr;
     QLineEdit* other = nullptr;
     std::vector<std::string> ran;
+    // Sends the keys and hands over the names logged since the last call, which leaves `ran` empty.
+    // It empties `ran` after the keys, not before them: a handler that runs between two calls, when
+    // it should not, then still shows up in the next result.
+    std::vector<std::string> ran_by(QWidget* target, std::string_view keys) {
+        send_keys(target, keys);
+        std::vector<std::string> names;
+        names.swap(ran);
+        return names;
+    }
     // Makes a handler that logs its name and returns `takes`; false means the action was not
     // handled and the search goes on. It captures the fixture, so it must not run after the test.
     Handler record(std::string name, bool takes = true) {
@@ -148,16 +157,12 @@
     // matches, not the place of the handler.
     on_action(root.get(), "test::Outer", record("outer"));
     on_action(root.get(), "test::Inner", record("inner"));
-    send_keys(inner, "secondary-b");
-    EXPECT_EQ(ran, std::vector<std::string>{"inner"});
-    ran.clear();
+    EXPECT_EQ(ran_by(inner, "secondary-b"), std::vector<std::string>{"inner"});
     // The sibling outside both contexts: neither binding applies and the key reaches the line edit.
-    send_keys(other, "secondary-b");
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran_by(other, "secondary-b").empty());
     // Focus on the outer context alone: the outer binding.
     outer->setFocusPolicy(Qt::StrongFocus);
-    send_keys(outer, "secondary-b");
-    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    EXPECT_EQ(ran_by(outer, "secondary-b"), std::vector<std::string>{"outer"});
 }
 
 // In the first round nothing handles test::Outer, so "x" passes both bindings and is typed. In the
@@ -166,13 +171,10 @@
     keymap().bind("x", "test::Outer", "Outer");
     keymap().bind("x", "test::Inner", "Inner");
     on_action(inner, "test::Inner", record("inner declines", false));
-    send_keys(inner, "x");
-    EXPECT_EQ(ran, std::vector<std::string>{"inner declines"});
+    EXPECT_EQ(ran_by(inner, "x"), std::vector<std::string>{"inner declines"});
     EXPECT_EQ(inner->text(), "x");  // nobody took it: the line edit typed it
     on_action(outer, "test::Outer", record("outer"));
-    ran.clear();
-    send_keys(inner, "x");
-    EXPECT_EQ(ran, (std::vector<std::string>{"inner declines", "outer"}));
+    EXPECT_EQ(ran_by(inner, "x"), (std::vector<std::string>{"inner declines", "outer"}));
     EXPECT_EQ(inner->text(), "x");
 }
 
@@ -182,8 +184,7 @@
     keymap().bind("up", "test::Inner", "Inner");
     on_action(inner, "test::Inner", record("inner"));
     on_action(outer, "test::Inner", record("outer capture"), Phase::Capture);
-    send_keys(inner, "up");
-    EXPECT_EQ(ran, std::vector<std::string>{"outer capture"});
+    EXPECT_EQ(ran_by(inner, "up"), std::vector<std::string>{"outer capture"});
 }
 
 TEST_F(Dispatch, ChordWaitsForItsSecondKey) {
@@ -195,36 +196,28 @@
     // SetUp has installed the dispatcher already; the call is made here for the reference, to read
     // pending().
     auto& dispatcher = Dispatcher::install();
-    send_keys(inner, "secondary-k");
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran_by(inner, "secondary-k").empty());
     EXPECT_EQ(dispatcher.pending().size(), 1u);
-    send_keys(inner, "secondary-s");
-    EXPECT_EQ(ran, std::vector<std::string>{"chord"});
+    EXPECT_EQ(ran_by(inner, "secondary-s"), std::vector<std::string>{"chord"});
     EXPECT_TRUE(dispatcher.pending().empty());
-    ran.clear();
     // A second key that continues no chord ends the wait and counts on its own.
-    send_keys(inner, "secondary-k s");
-    EXPECT_EQ(ran, std::vector<std::string>{"s"});
-    ran.clear();
-    // A chord start goes stale after the wait.
+    EXPECT_EQ(ran_by(inner, "secondary-k s"), std::vector<std::string>{"s"});
+    // A chord start goes stale after the wait. The last check covers the first key and the wait too.
     send_keys(inner, "secondary-k");
     // One millisecond past the wait, on the virtual clock, so no real time is spent.
     advance(Dispatcher::chord_wait + std::chrono::milliseconds(1));
-    send_keys(inner, "secondary-s");
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran_by(inner, "secondary-s").empty());
     EXPECT_EQ(inner->text(), "");
 }
 
 TEST_F(Dispatch, TabReachesTheDispatcherBeforeFocusMoves) {
     keymap().bind("tab", "test::Next", "Inner");
     on_action(inner, "test::Next", record("next"));
-    send_keys(inner, "tab");
-    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    EXPECT_EQ(ran_by(inner, "tab"), std::vector<std::string>{"next"});
     // The binding took the key, so Qt did not use it to move the focus.
     EXPECT_EQ(QApplication::focusWidget(), inner);
-    ran.clear();
-    send_keys(inner, "shift-tab");  // Qt's Backtab, unbound: Qt's own focus chain moves on
-    EXPECT_TRUE(ran.empty());
+    // Qt's Backtab, unbound: Qt's own focus chain moves on.
+    EXPECT_TRUE(ran_by(inner, "shift-tab").empty());
     EXPECT_NE(QApplication::focusWidget(), inner);
 }
 
